Failures around templates leave no trace today. When a template cannot be deleted, the exception is dropped, and the false result looks the same as for a template that does not exist. A failed re-read of the template table is swallowed too, and a list of the current type that does not reopen goes unnoticed. Deleting a type removes many templates without recording how many.

Please make these outcomes diagnosable from the program's log, with the key of the template or type and the cause where there is one. What the user sees, the results and the exceptions must stay as they are.

DeleteTemplate catches every std::exception and does nothing with it, apart from a comment saying that nothing is said. That is a sensible choice towards the user, but it also hides the cause from whoever maintains the installation. The function returns false when LocateTemplate finds nothing, when a handler cancels the removal, and when the database refuses it. The three cases cannot be told apart afterwards.

The same silence appears in two other places. refreshTemplates has an empty catch block, so Sh may go on offering stale rows with no sign of why. OpenTemplatesOfType returns a bool that is false when a step fails and the list stays closed, and all four calls to it here ignore that result. DeleteTemplateType does turn its failure into an Error with the cause, but that text does not name the type's key, and the number of rows returned by Sh_q->run() is discarded.

I want to write these outcomes to the log and leave the control flow alone. Showing a dialog or letting the exception out of DeleteTemplate would break its promise to stay quiet and return a bool, and the template designer and the investigations window rely on that promise. Qt's categorised logging fits, because the code already builds on Qt and a category, talvora.templates, lets an administrator filter these messages. It needs only the Qt headers and a definition in the anonymous namespace, so no other file has to change.

The severity should follow the meaning. A missing template or a cancelled removal is an ordinary outcome, so both are informational. SilentAbort therefore needs its own catch clause ahead of the general one, since it derives from std::exception and would otherwise be reported as a fault. Any other exception is a warning that carries e.what(). For Error that string comes from toStdString(), so it is UTF-8, which is what QDebug expects from a const char*, and Russian messages should stay readable.

Take DeleteTemplate(42). At present, if there is no row 42, the result is false and nothing is recorded; if remove() throws an Error, the result is again false and nothing is recorded. With the change both calls still return false, but the first logs "template 42 not deleted: not found", while the second logs "template 42 not deleted:" followed by the engine's message. I say "not found" rather than "does not exist", because the lookup can also miss when Sh could not be read again, and refreshTemplates will then have logged its own line.

For the type deletion, the work passed to inUnitOfWork can return the count from run(), since that template already hands back a non-void result after committing. Logging after it returns means that a success line appears only when the unit has really committed. Deleting type 7 with three templates gives "template type 7 deleted with 3 templates". If either statement fails, the warning names type 7 and the cause, and then the same Error as today is thrown. The key is held as a QString, so I use noquote() to keep quotation marks out of the line.

The four calls to OpenTemplatesOfType should share one small helper that checks the result and warns, because four copies of the same check would drift apart. It deliberately does not throw: two of the calls stand just before an Error is raised, and a new exception there would hide the real cause. In refreshTemplates I also want a debug line for the branch where a template is being edited and the re-read is skipped, as this explains a later lookup that misses a newly stored row. I log only keys, counts and error texts, and no template names or contents.

A test can install a Qt message handler and check that deleting an unknown key returns false and logs one informational message with that key. A second test can make the type deletion fail and check that the warning names the type while the Error text is unchanged. The existing checks on results and dialogs should hold as they are, because no return value, question or exception changes.

@@ -5,11 +5,23 @@
 #include "data/unit_of_work.h"
 #include "ui/dialog_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace talvora::templates {
 
 namespace {
 
 const QString kShId = QStringLiteral("ShId");
+
+Q_LOGGING_CATEGORY(lcTemplates, "talvora.templates")
+
+// Re-reads the list of the current type; a failure goes to the log only.
+void reopenTypeList(data::TDM& dm)
+{
+    if (!dm.OpenTemplatesOfType())
+        qCWarning(lcTemplates) << "the template list of the current type could not be re-read";
+}
 
 } // namespace
 
@@ -56,11 +68,16 @@
         if (LocateTemplate(shId)) {
             dm_.Sh->remove();
             deleted = true;
+        } else {
+            qCInfo(lcTemplates) << "template" << shId << "not deleted: not found";
         }
-    } catch (const std::exception&) {
-        // Nothing is said; the list below shows what is left.
+    } catch (const SilentAbort&) {
+        qCInfo(lcTemplates) << "template" << shId << "not deleted: cancelled by a handler";
+    } catch (const std::exception& e) {
+        // The user is told nothing; the list below shows what is left.
+        qCWarning(lcTemplates) << "template" << shId << "not deleted:" << e.what();
     }
-    dm_.OpenTemplatesOfType();
+    reopenTypeList(dm_);
     return deleted;
 }
 
@@ -79,20 +96,24 @@
         // in one unit with its templates: either both are gone or neither
         // is. The dataset's own deletion then finds the row gone already and
         // only drops it from its rows.
-        data::inUnitOfWork(*dm_.Pacents, [&] {
+        const int removed = data::inUnitOfWork(*dm_.Pacents, [&] {
             dm_.Sh_q->close();
             dm_.Sh_q->setSqlText(QStringLiteral("delete from Shablon where ShType = ") + type);
-            dm_.Sh_q->run();
+            const int count = dm_.Sh_q->run();
             dm_.Pacents->execute(QStringLiteral("delete from SHablonType where ShTID = ") + type, {});
+            return count;
         });
+        qCInfo(lcTemplates).noquote() << "template type" << type << "deleted with" << removed << "templates";
     } catch (const Error& e) {
-        dm_.OpenTemplatesOfType();
+        qCWarning(lcTemplates).noquote() << "template type" << type << "not deleted:" << e.message();
+        reopenTypeList(dm_);
         throw Error(QStringLiteral("Тип шаблона не удалён: %1").arg(e.message()));
     } catch (const std::exception& e) {
-        dm_.OpenTemplatesOfType();
+        qCWarning(lcTemplates).noquote() << "template type" << type << "not deleted:" << e.what();
+        reopenTypeList(dm_);
         throw Error(QStringLiteral("Тип шаблона не удалён: %1").arg(QString::fromUtf8(e.what())));
     }
-    dm_.OpenTemplatesOfType();
+    reopenTypeList(dm_);
     refreshTemplates();
 }
 
@@ -106,7 +127,10 @@
             sh.open();
         else if (!sh.editing())
             sh.refresh();
-    } catch (const std::exception&) {
+        else
+            qCDebug(lcTemplates) << "templates not re-read: a template is being edited";
+    } catch (const std::exception& e) {
+        qCWarning(lcTemplates) << "templates could not be re-read:" << e.what();
     }
 }
 
